The tests for the in-level helps stop at the first try: no test launches a second one. A help that froze the ball just once per level, kept a cancelled resume running into the next try, or forgot which sentence or circle to bring back could still pass. We need coverage of repeated tries for all three helps. It should also show that a help destroyed in the middle of a freeze sends no resume, and that the second help's finger leaves the stage when that help is destroyed.

The gap is easiest to see at the end of helpOneFreezesTheBallForTwoSecondsOncePerTry. The last contact there is followed by 130 frames, and the test expects that still only two events have been heard, with the remark "once per try". That proves the "once" but not the "per try". A help that froze the ball once and then never again would satisfy the same line, although the player would lose the freeze on every later attempt.

The header describes help 1 as freezing the ball for two seconds once per try, and HelpPressLaunch declares a single flag, paused. The guard against a second freeze probably rests on that flag, so something has to clear it when a try ends. That clearing is easy to lose in a later change, and I want a test that fails when it goes missing.

What the cases lack is a common way to step from one try to the next. A try ends with "endPlay" and the next begins with "launch", and the fixture's dispatch already sends either event. I put the pair into one small helper, nextTry, in the test class. Repeating the two calls everywhere would also work, but a reader would then have to work out each time whether the order matters.

The helper lets no frame pass. The freeze cases count frames, and a hidden advance inside the helper would shift each count by an amount that the test body does not show. A test that wants time between the tries can call app.advance itself. I also keep the helper in this class and not in KindFixture, because the idea of a try followed by another belongs to these helps.

For the first help I continue the existing test instead of writing a new one, because it already holds a help that has used up its freeze. After nextTry the flag has to be false and the sentence hidden, as the launch has gone out. The same contact must then start a second freeze. A further contact after that freeze must again be ignored, so the rule is checked in the second try as well.

With numbers, the present lines end at two names in heardNames. In the new lines the second contact is followed by 111 frames, and the count must then be 3, because the second pause is out and its resume is not yet due. After 20 more frames the list is pause, resume, pause, resume. A help stuck in its first try would still give 2 at the first look, where the present lines are satisfied.

I do not ask for the exact frame of the second resume. FREEZE_FRAMES is 120 and the pause goes out one frame after the contact, so the resume is due on frame 121. The second freeze starts at a later clock value, however, and a sum of 16.7 ms steps can round differently there. Looking at frames 111 and 131 leaves ten frames on either side and still catches a freeze of clearly wrong length.

A reset in the middle of a freeze needs its own case. The test before the second help's cases ends by expecting only a pause, so it shows that the old resume does not arrive. It does not show what a new freeze does when it starts right after the reset. That is the situation in which a leftover timer would do harm, since it would let the ball go too early.

Here the timing decides whether the test is worth having. The first contact comes at frame 0 and the reset at frame 10, and the second contact follows at once. A surviving old resume would come at frame 121, while the new one is due at frame 131. The test looks 115 frames after the second contact, which is frame 125, and expects two pauses and no resume. At frame 140 the one resume must be there and the circle must be gone.

The related case is a help destroyed while the ball is frozen. BlockObject promises that destroy ends every registration, so a resume that is still pending must not reach the bus. Ten frames after the contact the pause has been sent. After destroy I run 130 more frames, which is longer than a whole freeze, and expect the list to hold that one pause. The test uses no contact after destroy, because view() is null by then.

For the second help the question is which sentence comes back. I keep a block on the spot over two tries, then take it away and play another, then put it back and play a last one. After each "endPlay" exactly one of moveSentence and shootSentence must be visible, and isShootMode must agree with it. I do not check the move sentence during a launch without a block, since nothing I know of the program settles that state firmly enough.

The third help already has the check that a hidden circle stays hidden, but not its counterpart. An endPlay that always hid the circle would pass today. I show the circle through element 2, launch, and expect the view to be hidden while the circle's own flag stays set, which is how the test's own comments describe the launch. The circle must then come back over two tries, and the end of a contact with element 3 must still hide it. The sentence is checked as visible just before "loadingSolution", so its disappearance afterwards means something.

The destroy test looks only at the first help's finger. HelpMoveBlock has a finger too and inherits destroy from InLevelHelp, so I check it in the same place. I touch it with a block first, so that a finger loop is under way, and assert that the finger exists before the help is destroyed. Without that assertion a finger that had never been made would pass as removed. After the 200 frames I also send nextTry, because a destroyed help that still listened would then work on a display that is gone.

All of this stays within the tests, and no existing check is loosened or removed. I considered repeating the real drag across tries as well. That would mix the drag handler's resting place with the question asked here, and contacts made by hand answer it with less noise. What the tests should pin down is that a try starts fresh where it must, namely the freeze, and keeps what the player has arranged, namely the block's sentence and the shown circle.

@@ -3,7 +3,8 @@
  * which sentence, circle or finger they show. A contact names the body, its phase and the number
  * of the touched element. Most tests call touch directly, while one performs a real drag through
  * the drag handler and the physics. The pause and resume events that the first help sends are
- * recorded by listen and compared in order.
+ * recorded by listen and compared in order. Several tests go on into further tries, to check what
+ * a help starts afresh and what it keeps.
  */
 #include "blocks/blockBases.hpp"
 #include "triggerables/inLevelHelps.hpp"
@@ -20,6 +21,12 @@
  protected:
   // A body that is no ball, as the drag handler's hit box of a dragged block.
   game::BlockObject& dragged() { return build<game::BaseBlock>({{"img", "block.png"}, {"width", 10}, {"height", 10}}); }
+  // Ends the current try and launches the next one. No frame passes here, so a test may count the
+  // frames of the new try from this call.
+  void nextTry() {
+    dispatch("endPlay");
+    dispatch("launch");
+  }
 };
 
 TEST_F(inLevelHelps, helpOneFreezesTheBallForTwoSecondsOncePerTry) {
@@ -47,6 +54,23 @@
   // Longer than a whole freeze, so a second pause or resume would have been heard.
   app.advance(130);
   EXPECT_EQ(heardNames().size(), 2u);  // once per try
+  nextTry();
+  EXPECT_FALSE(help.isPaused());
+  EXPECT_FALSE(help.sentence()->isVisible());
+  touch(help, b, "began", 1);
+  EXPECT_TRUE(help.isPaused());
+  // The second resume is due 121 frames after the contact. The looks at 111 and 131 frames leave
+  // room for rounding on the later clock.
+  app.advance(111);
+  EXPECT_EQ(heardNames().size(), 3u);
+  EXPECT_TRUE(help.circle()->isVisible());
+  app.advance(20);
+  const std::vector<std::string> twoFreezes{"onPhysicsPause", "onPhysicsResume", "onPhysicsPause", "onPhysicsResume"};
+  EXPECT_EQ(heardNames(), twoFreezes);
+  EXPECT_FALSE(help.circle()->isVisible());
+  touch(help, b, "began", 1);
+  app.advance(130);
+  EXPECT_EQ(heardNames(), twoFreezes);  // once in the second try too
 }
 
 TEST_F(inLevelHelps, aResetDuringTheFreezeSkipsTheResumeAndReopensTheHelp) {
@@ -66,6 +90,36 @@
   // The contact is now 140 frames old, past the 121 after which the resume would have come, so its
   // absence shows that the reset cancelled it.
   app.advance(50);
+  EXPECT_EQ(heardNames(), std::vector<std::string>{"onPhysicsPause"});
+}
+
+TEST_F(inLevelHelps, aFreezeAfterAResetLastsItsFullTime) {
+  listen({"onPhysicsPause", "onPhysicsResume"});
+  auto& help = build<game::HelpPressLaunch>(json::object());
+  auto& b = ball(0, 0);
+  touch(help, b, "began", 1);
+  app.advance(10);
+  nextTry();
+  EXPECT_FALSE(help.circle()->isVisible());
+  touch(help, b, "began", 1);
+  // The first contact is now 125 frames old and the second 115. A resume left over from the first
+  // freeze would have come after 121 frames and cut the second one short.
+  app.advance(115);
+  EXPECT_EQ(heardNames(), (std::vector<std::string>{"onPhysicsPause", "onPhysicsPause"}));
+  EXPECT_TRUE(help.circle()->isVisible());
+  app.advance(15);
+  EXPECT_EQ(heardNames(), (std::vector<std::string>{"onPhysicsPause", "onPhysicsPause", "onPhysicsResume"}));
+  EXPECT_FALSE(help.circle()->isVisible());
+}
+
+TEST_F(inLevelHelps, aHelpDestroyedDuringTheFreezeSendsNoResume) {
+  listen({"onPhysicsPause", "onPhysicsResume"});
+  auto& help = build<game::HelpPressLaunch>(json::object());
+  touch(help, ball(0, 0), "began", 1);
+  app.advance(10);
+  help.destroy();
+  // Longer than a whole freeze, so a resume still pending would have been heard.
+  app.advance(130);
   EXPECT_EQ(heardNames(), std::vector<std::string>{"onPhysicsPause"});
 }
 
@@ -92,6 +146,30 @@
   EXPECT_FALSE(help.isShootMode());
   EXPECT_TRUE(help.moveSentence()->isVisible());
   EXPECT_FALSE(help.shootSentence()->isVisible());
+}
+
+TEST_F(inLevelHelps, helpTwoBringsBackTheSentenceThatFitsTheSpotAfterEachTry) {
+  auto& help = build<game::HelpMoveBlock>(json::object());
+  auto& block = dragged();
+  const auto expectShoot = [&](bool shoot) {
+    EXPECT_EQ(help.isShootMode(), shoot);
+    EXPECT_EQ(help.shootSentence()->isVisible(), shoot);
+    EXPECT_EQ(help.moveSentence()->isVisible(), !shoot);
+  };
+  touch(help, block, "began", 1);
+  dispatch("launch");
+  nextTry();
+  EXPECT_FALSE(help.shootSentence()->isVisible());
+  dispatch("endPlay");
+  expectShoot(true);  // the block lay there during both tries
+  touch(help, block, "ended", 1);
+  dispatch("launch");
+  dispatch("endPlay");
+  expectShoot(false);
+  touch(help, block, "began", 1);
+  dispatch("launch");
+  dispatch("endPlay");
+  expectShoot(true);
 }
 
 TEST_F(inLevelHelps, helpTwoStaysOnShootForABlockDroppedOnItsSpot) {
@@ -155,6 +233,17 @@
   dispatch("endPlay");
   EXPECT_TRUE(help.view()->isVisible());
   EXPECT_FALSE(help.circle()->isVisible());  // a hidden circle stays hidden
+  touch(help, block, "began", 2);
+  dispatch("launch");
+  EXPECT_FALSE(help.view()->isVisible());
+  EXPECT_TRUE(help.circle()->isVisible());
+  nextTry();
+  dispatch("endPlay");
+  EXPECT_TRUE(help.view()->isVisible());
+  EXPECT_TRUE(help.circle()->isVisible());  // and a shown one stays shown, over two tries
+  touch(help, block, "ended", 3);
+  EXPECT_FALSE(help.circle()->isVisible());
+  EXPECT_TRUE(help.sentence()->isVisible());
   dispatch("loadingSolution");
   EXPECT_FALSE(help.sentence()->isVisible());
 }
@@ -166,9 +255,20 @@
   const engine::Ref<engine::Image> finger(help.finger());
   help.destroy();
   EXPECT_EQ(finger.get(), nullptr);
+  // The block on the spot starts the second help's finger loop, which destroy() has to end.
+  auto& moveBlock = build<game::HelpMoveBlock>(json::object());
+  touch(moveBlock, dragged(), "began", 1);
+  const engine::Ref<engine::Image> moveFinger(moveBlock.finger());
+  ASSERT_NE(moveFinger.get(), nullptr);
+  moveBlock.destroy();
+  EXPECT_EQ(moveFinger.get(), nullptr);
   // Runs about 3.3 seconds further, past the 1200 ms finger delay, so that anything still
-  // scheduled on the destroyed help would run here.
+  // scheduled on the destroyed helps would run here.
   app.advance(200);
+  // A destroyed help that still listened would now work on a display that is gone.
+  nextTry();
+  EXPECT_EQ(help.view(), nullptr);
+  EXPECT_EQ(moveBlock.view(), nullptr);
 }
 
 }  // namespace
